While a shape or control is being created, several host answers are misread. If selecting a new ActiveX control fails with the status that the factory uses for a control made later, the transaction stays open and the tool stays armed. A selection that succeeds with another status than S_OK loses the control. A gallery item that reports a zero width or height makes a click produce nothing. A gallery dummy whose id cannot be read is named " 0". A failed press can keep a provisional shape. Each answer should be taken for what it means, so that failures end cleanly and successful creations stand.

The most serious of these problems is in the release of an ActiveX control. OnLRButtonUp calls CreateControl and compares the returned status with kMemberNotFound. On a match it sets m_made to Made::KeptOpen, which means that the transaction stays open and the tool stays armed. That is right when the status comes from factory->CreateActiveXControl. However, CreateControl also returns the status of _selectDummy, so by the time OnLRButtonUp sees the value, its origin is lost.

Suppose CreateActiveXControl succeeds and the selection then fails with kMemberNotFound. Under the present lines CreateControl returns that value, OnLRButtonUp sets Made::KeptOpen, and the step waits for a control that nobody is going to make later. With the new lines m_made stays Made::Control, because the factory did not give that answer. The drop is then an ordinary failure, and the driver ends the step without a commit.

I record Made::KeptOpen inside CreateControl, directly after the factory call, because that is the one point where the meaning of the status is certain. The alternative is to translate kMemberNotFound from the selection into some other failure code, but that hides the real error and has to be repeated for each further call that can return it. An extra output parameter would change a public signature in the header for no benefit. CreateControl still returns kMemberNotFound to its caller when the factory gives it, as the header promises.

The same method has a second problem at its end. It returns whatever _selectDummy answers, and GestureDrop::ofWrite treats S_OK alone as a change. If the selection answers S_FALSE, perhaps because the shape is already selected, the present code reports that nothing was made, and the driver ends the step without commit. The control disappears although both calls succeeded. I return S_OK_ for any successful selection and pass failures through. A failed selection therefore still fails the creation, which is what the existing comment states as the intent.

A click has a related problem in _sizeClickShape. GetShapeSize may succeed and still report an empty side. With w at 0 and h at 900, the present lines set a rectangle 0 wide and 900 high, and CreateShape answers S_FALSE for a rectangle without area, so the click produces nothing. Requiring both values to be above 0 leaves the kClickSize square in place, and the shape comes out 1440 by 1440. An item that reports 2000 by 900 still gets exactly that size.

I considered replacing only the empty side with kClickSize. That would mix one reported dimension with one default and could give odd proportions. A size with an empty side is not usable as a size, so treating it as absent matches the fallback that a failing GetShapeSize already gets.

In CreateDummyShape the comment says that the old dummy is dropped before anything can fail, but two returns come earlier: the one for a missing record and the one for a failed _shapeFactory. After either of them m_dummy still holds the shape of an earlier gesture. Moving the reset to the top makes the comment true. The end of the method has the mirrored gap, since a dummy for which FinishDummyShape fails stays in m_dummy even though the press has failed. I reset it on every failure after the creation branches, and a factory that succeeds without a dummy still answers kFail. The provisional shape itself goes when the step is cancelled, so here I only need to release the reference. A failed openStep needs no extra care, because the member is already empty at that point.

The naming of a gallery dummy ignores the status of get_ID. When the item has no name and the id cannot be read, id keeps its initial 0 and the shape is named " 0", which looks like a genuine id. I return before put_Name in that case, so the shape keeps the name it has. The macro block is a local object, so the early return should end it just as the normal one does, and no BSTR has been allocated yet. I do not turn this into a failure of the press, because a missing name is a poor reason to refuse a shape.

Tests should separate the two sources of kMemberNotFound. When the factory gives it, the step stays open and the tool armed. When the selection gives it, the step ends without commit. A third case has the selection answer S_FALSE and expects the control to be committed.

For the other places, a click on an item with a size of 0 by 900 should give a 1440 square, and an unnamed item whose get_ID fails should cause no put_Name call. A failing FinishDummyShape should still return its own status and leave no reference to the dummy in the filter. Ordinary successes are worth one check each, since their results are meant to stay the same.

@@ -325,10 +325,10 @@
         // A click leaves the size to the control: an empty rectangle at the press point.
         if (!dragged) m_rubberRect.setSize(QSizeF(0, 0));
         m_made = Made::Control;
-        const HRESULT hr = CreateControl(ss);
-        // Answered at once: the transaction stays open and the tool armed.
-        if (hr == status::kMemberNotFound) m_made = Made::KeptOpen;
-        return hr;
+        // CreateControl changes m_made to KeptOpen when the factory makes the control later: the
+        // transaction then stays open and the tool armed. The status alone cannot tell that, since
+        // a failed selection may answer with the same one.
+        return CreateControl(ss);
     }
     if (type == kScriptControlType) {
         // Replaces the general click size with the one for this control kind, if the table has a
@@ -360,9 +360,10 @@
     zv_comptr<IZPopupShapeImpEx> ext;
     if (source && info->getGrpIdx() != CommonCreateShareInfo::kNoGroup &&
         SUCCEEDED(source->QueryInterface(iids::IZPopupShapeImpEx, ext.putVoid())) && ext) {
-        // The item's own default size, when it has one.
+        // The item's own default size, when it has one. A size with an empty side counts as none:
+        // CreateShape makes nothing of an empty rectangle, so the click would be lost.
         uint32_t w = kClickSize, h = kClickSize;
-        if (SUCCEEDED(ext->GetShapeSize(info->getGrpIdx(), info->getItemIdx(), 0, &w, &h)))
+        if (SUCCEEDED(ext->GetShapeSize(info->getGrpIdx(), info->getItemIdx(), 0, &w, &h)) && w > 0 && h > 0)
             m_rubberRect.setSize(QSizeF(w, h));
     }
     zv_comptr<oldapi::VuxShape> dummy;
@@ -452,14 +453,14 @@
 // ---- the shape -----------------------------------------------------------------------
 
 HRESULT ZCommonCreateFilter::CreateDummyShape() {
+    // Dropped before anything can fail, so a failure below cannot leave the dummy of an earlier
+    // gesture in use.
+    m_dummy.reset();
     CommonCreateShareInfo* info = _shareInfo();
     if (!info) return status::kFail;
     zv_comptr<IZShapeFactory> factory;
     HRESULT hr = _shapeFactory(factory.put());
     if (FAILED(hr)) return hr;
-    // Dropped before anything can fail, so a failure below cannot leave the dummy of an earlier
-    // gesture in use.
-    m_dummy.reset();
     // Without its transaction the provisional shape could not be taken back.
     hr = m_session.openStep(ZDgTransCaption::tr(kContext, "Insert Shape", "DgUil_InsertShape"),
                             VuxCommitTrans_Normal);
@@ -479,11 +480,13 @@
         m_session.renameStep(ZDgTransCaption::tr(kContext, "Create Content Control", "DgUil_CreateContentControl"));
         hr = factory->CreateDummyShape(info->getCmdId(), m_dummy.put());
     }
-    if (FAILED(hr)) return hr;
     // A factory that succeeds without giving a dummy is treated as a failure, which makes the
     // press end the tool.
-    if (!m_dummy) return status::kFail;
-    return factory->FinishDummyShape(m_dummy.get());
+    if (SUCCEEDED(hr)) hr = m_dummy ? factory->FinishDummyShape(m_dummy.get()) : status::kFail;
+    // The provisional shape goes with the cancelled step, so a dummy that was not finished is not
+    // held past the failure.
+    if (FAILED(hr)) m_dummy.reset();
+    return hr;
 }
 
 HRESULT ZCommonCreateFilter::_createGalleryDummy(IZShapeFactory* factory, CommonCreateShareInfo* info) {
@@ -523,7 +526,8 @@
     // An item without a name uses the shape's id after a space: id 12 gives " 12".
     if (name.isEmpty()) {
         int32_t id = 0;
-        dummy->get_ID(id);
+        // Without an id the shape keeps the name it has: " 0" would look like a real id.
+        if (FAILED(dummy->get_ID(id))) return;
         name = QString::asprintf(" %d", id);
     }
     BSTR text = bstrFromQString(name);
@@ -714,14 +718,18 @@
         if (FAILED(hr)) return hr;
     }
     QRect frame = drawing::QRectF2Rect(m_rubberRect);
-    // If this answers kMemberNotFound, OnLRButtonUp takes it to mean that the control is made
-    // later and keeps the step open.
     hr = factory->CreateActiveXControl(m_dummy.get(), progId, frame);
+    // From the factory, kMemberNotFound means that the control is made later, and the step is then
+    // kept open. From any other call in this method it is a plain failure, so it is noted here,
+    // where its source is known.
+    if (hr == status::kMemberNotFound) m_made = Made::KeptOpen;
     if (FAILED(hr)) return hr;
     m_rubberRect = QRectF(frame);
-    // The selection's status is the answer here, so a failed selection fails the creation. The two
-    // methods below ignore theirs.
-    return _selectDummy();
+    // A failed selection fails the creation, while the two methods below ignore theirs. Any
+    // successful one is answered with S_OK, because GestureDrop::ofWrite takes every other success
+    // to mean that nothing was made.
+    hr = _selectDummy();
+    return FAILED(hr) ? hr : status::S_OK_;
 }
 
 HRESULT ZCommonCreateFilter::_CreateFormControl(VUX_ShiftState) {
